The broken-tool checks pass even if the command runner loses what a tool printed: they look at the outcome, status, size bound and UTF-8 validity, but not the text. Make them notice lost output or error text, and cover a tool that fails with its own status and message.

For each entry in brokenTools the test compares the error kind and the status, bounds the larger of result.output and result.error.stderrText by outputLimit, and requires result.output to be valid UTF-8. An empty string satisfies both text checks. A runner that reported success but dropped everything it read would therefore pass for the tool that echoes 1.2.3 and leaves a child on the pipes, although keeping that answer is the point of the case. The adapters take versions and listings from this text, so losing it matters as much as a wrong status.

I give BrokenTool a kept string, which must occur in the output of a success or in the standard error of a failure. It goes before limit, so the short entries need not repeat 300ms; the two entries that set 60s are changed to match. I prefer a substring to full equality because a flooded answer is cut at a limit and garbage is repaired, so an exact text would tie the test to the trimming and the replacement characters. The flooded line gets its own name, floodLine, so that the command and the expectation cannot drift apart.

Take the case that leaves a child behind. If the runner returned success with an empty output, the present checks would accept it: no error, status 0, size 0, valid UTF-8. With kept set to "1.2.3", the find returns npos and the check fails. The new failing tool echoes 1.2.3 to standard output, writes broken to standard error and exits with 7. It must give Kind::failed, status 7 and an error text containing "broken\n". The newline belongs there because CommandError documents stderrText as untrimmed.

Tools that time out, and the one killed by SIGSEGV, leave kept empty; find then returns 0, so nothing is demanded of their text. For the garbage case I ask only for "1.", which stands before the NULs and is plain ASCII, so the test does not depend on how invalid bytes are repaired. For the floods, one whole line is enough, since the bound on the size is already checked.

@@ -303,21 +303,25 @@
     std::string body;             // after the call log
     std::optional<Kind> expected; // none: success
     int status = 0;               // of a failure
+    std::string kept = {};        // found in the output of a success, in the errors of a failure
     std::chrono::milliseconds limit = 300ms;
 };
 
-const std::string flood = "yes 0123456789abcdef0123456789abcde | head -c 209715200";
+const std::string floodLine = "0123456789abcdef0123456789abcde";
+const std::string flood = "yes " + floodLine + " | head -c 209715200";
 const std::vector<BrokenTool> brokenTools{
     {"hangs", "exec sleep 1000\n", Kind::timedOut},
-    {"prints 200 MiB", flood + "\n", std::nullopt, 0, 60s},
+    {"prints 200 MiB", flood + "\n", std::nullopt, 0, floodLine, 60s},
     {"prints forever", "exec yes\n", Kind::timedOut},
     {"closes its output and keeps running", "exec >&- 2>&-\nexec sleep 1000\n", Kind::timedOut},
-    {"leaves a child holding the pipes", "sleep 1000 &\necho 1.2.3\n", std::nullopt},
+    {"leaves a child holding the pipes", "sleep 1000 &\necho 1.2.3\n", std::nullopt, 0, "1.2.3"},
     {"dies by a signal", "kill -SEGV $$\n", Kind::failed, 128 + SIGSEGV},
     {"stops itself", "kill -STOP $$\necho never\n", Kind::timedOut},
-    {"reads standard input", "cat\necho 1.0.0\n", std::nullopt},
-    {"prints 200 MiB of errors and fails", flood + " >&2\nexit 1\n", Kind::failed, 1, 60s},
-    {"prints garbage, invalid UTF-8 and NULs", "printf '\\377\\376 1.\\000\\0002\\033[2J\\342\\200\\256\\n'\n", {}},
+    {"reads standard input", "cat\necho 1.0.0\n", std::nullopt, 0, "1.0.0"},
+    {"answers, then fails and says why", "echo 1.2.3\necho broken >&2\nexit 7\n", Kind::failed, 7, "broken\n"},
+    {"prints 200 MiB of errors and fails", flood + " >&2\nexit 1\n", Kind::failed, 1, floodLine, 60s},
+    {"prints garbage, invalid UTF-8 and NULs",
+        "printf '\\377\\376 1.\\000\\0002\\033[2J\\342\\200\\256\\n'\n", {}, 0, "1."},
 };
 
 TEST(BrokenTools, TheRunnerAndTheScanComeBackInTimeWithBoundedResultsAndNothingLeftBehind) {
@@ -348,6 +352,8 @@
         EXPECT_EQ(result.error.status, broken.status);
         EXPECT_LE(std::max(result.output.size(), result.error.stderrText.size()), outputLimit);
         EXPECT_TRUE(isValidUtf8(result.output));
+        const std::string& said = result.ok ? result.output : result.error.stderrText;
+        EXPECT_NE(said.find(broken.kept), std::string::npos) << ::testing::PrintToString(said.substr(0, 80));
 
         const auto bunBefore = bunStarts();
         start = std::chrono::steady_clock::now();
